The two tests that remove hooks from a chain of three open with the same lines that build that chain. State the starting chain once, including which hook is oldest and which newest, so the two cannot drift apart. Every check must stay; the two tests may move to a suite of their own.

Both tests declare `NamedHook a("a"), b("b"), c("c")` and then call `SetHookedWindow(&window)` on `a`, `b` and `c`. What they expect depends on that order: each hook goes in front of those already there, so `a` is the oldest and `c` the newest. Neither test says so where it installs the hooks, and someone who reorders the calls in one test leaves the other with a different starting point.

I put the three hooks and their installation into a fixture, `SubclassWndChainTest`, derived from `SubclassWndTest`. A helper that only installs the hooks would still leave the declarations in both tests, and putting the hooks into `SubclassWndTest` itself would hook the window for tests that want to start without hooks. The cost is that these two tests now run under the new suite name, so a filter naming `SubclassWndTest` and a dot no longer selects them. Whether any build script uses such a filter still has to be checked.

The derived `SetUp` calls the base `SetUp` first, because there must be a window to hook. A fatal assertion in the base function returns only from that function, so the derived one checks `HasFatalFailure()` before it touches the window. The hooks become fixture members and therefore outlive the test body and `TearDown`, which is safe for a hook that is still installed when the window goes. The lambda `[&] { b.SetHookedWindow(nullptr); }` needs no change: inside the test body it now reaches `b` through `this`.

The behaviour under test stays the same. In the first test, taking `b` off and calling `Probe()` gives 100 and the sequence `c`, `a`, `window` with either setup. In the second, `c` removes `b` while it handles the probe, and the expected result is again 100. The existing checks already pin the order of `a` and `c`: if the loop installed `c` first, `a` would see the probe before `c` and the first sequence comparison would fail. No extra test is needed.

@@ -120,11 +120,19 @@
   EXPECT_EQ(Calls(), (Seq{"window"}));
 }
 
-TEST_F(SubclassWndTest, RemovingFromTheMiddleOrTheTailLinksPastIt) {
-  NamedHook a("a"), b("b"), c("c");
-  a.SetHookedWindow(&window);
-  b.SetHookedWindow(&window);
-  c.SetHookedWindow(&window);
+// Starts with three hooks on the window: a is the oldest, c the newest.
+class SubclassWndChainTest : public SubclassWndTest {
+protected:
+  void SetUp() override {
+    SubclassWndTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (NamedHook* hook : {&a, &b, &c}) hook->SetHookedWindow(&window);
+  }
+
+  NamedHook a{"a"}, b{"b"}, c{"c"};
+};
+
+TEST_F(SubclassWndChainTest, RemovingFromTheMiddleOrTheTailLinksPastIt) {
   b.SetHookedWindow(nullptr);  // the middle
   EXPECT_EQ(Probe(), 100);
   EXPECT_EQ(Calls(), (Seq{"c", "a", "window"}));
@@ -140,11 +148,7 @@
   EXPECT_EQ(::GetWindowLongPtr(window.m_hWnd, GWL_WNDPROC), original);
 }
 
-TEST_F(SubclassWndTest, HooksTakenOffDuringACallStillPassTheMessageOn) {
-  NamedHook a("a"), b("b"), c("c");
-  a.SetHookedWindow(&window);
-  b.SetHookedWindow(&window);
-  c.SetHookedWindow(&window);
+TEST_F(SubclassWndChainTest, HooksTakenOffDuringACallStillPassTheMessageOn) {
   // The newest removes the middle one while it handles the message: the message skips it.
   c.during = [&] { b.SetHookedWindow(nullptr); };
   EXPECT_EQ(Probe(), 100);
